EstimaTexto gives too small a width for text that is not well-formed UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, swallows the characters after it, so a text that overflows its box can look as if it plainly fits. Such a byte should count as one replacement character and the bytes after it should still be counted. Estimates for well-formed text must stay the same.

EstimaTexto decodes the UTF-8 itself, and it takes the sequence length from the first byte alone. A byte below 0x80 has length 1, one from 0xF0 up has 4, one from 0xE0 up has 3, and everything else has 2. That last case includes 0x80 to 0xBF, which can only continue a sequence. The loop then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes, and `i` advances by the full length regardless. One bad byte can therefore consume up to three good characters and replace them with a single code point that has nothing to do with the text.

Take "España 2024" with the ñ as the single Latin-1 byte F1. F1 asks for a length of 4, so F1, 'a', the space and '2' collapse into the one code point U+61832. The sum covers 8 characters where the text has 11. With the new decoding, F1 gives U+FFFD and 'a', the space and '2' are read separately, so all 11 are counted. Similarly, the byte 80 followed by 'A' comes out today as U+0001, and the 'A' is lost. It should come out as U+FFFD and then 'A'.

An estimate that is too small is the harmful direction. The method exists to separate text that plainly fits a box from text that must be measured properly, and the control drawing code calls it for that purpose. Dropped characters can skip the proper measurement exactly when it is needed. Converting the whole string with `aQt` and iterating over the QString would also solve this, but it would allocate a string on each call, and this function reads the bytes directly, probably to stay cheap. I prefer to keep the direct decoding and move it into a small static function, `leeCaracter`, that returns one character and advances the index only past what it has accepted.

On a failure the index moves by one byte, not by the claimed length. That way the next byte gets its own chance to be an ASCII character or the start of a good sequence. In E2 82 41, the first two bytes each give U+FFFD and the 'A' survives. Qt's own conversion probably substitutes in much the same way, so the estimate should stay close to what is drawn. A sequence cut off by the end of the text follows the same rule: a final C3 is decoded today as U+0003 and becomes U+FFFD. Bytes from F8 up, which start no sequence, are rejected as well. I leave the value of a structurally complete sequence unchecked, as it is now, because no neighbouring character is lost there.

Well-formed text keeps its result because the mask and the shifts are unchanged: C3 A9 still gives 233. U+FFFD lies beyond the 256 widths held in `m_avances.ancho`, so it does not touch that cache. A test should compare the estimate for a text with a lone F1 against the one for the same text with U+FFFD spelled out as EF BF BD; the two must be equal. The same comparison should cover a stray 80 and a truncated final C3, and an accented well-formed text should keep its present width.

@@ -262,6 +262,34 @@
     return usado.height();
 }
 
+// Reads the character of `texto` that begins at `i` and moves `i` past it. A byte that can't begin
+// a UTF-8 sequence, or that lacks its following bytes, gives U+FFFD and moves `i` by one, so the
+// bytes after it are still read: F1 6F gives U+FFFD and then 'o'.
+static char32_t leeCaracter(const std::string& texto, std::size_t& i)
+{
+    constexpr char32_t reemplazo = 0xFFFD;
+    const auto b = static_cast<unsigned char>(texto[i++]);
+    if (b < 0x80)
+        return b;
+    // 80 to BF only continue a sequence, and F8 to FF belong to none.
+    if (b < 0xC0 || b >= 0xF8)
+        return reemplazo;
+    const std::size_t siguen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (texto.size() - i < siguen)
+        return reemplazo;
+    // The first byte gives up its length bits, then each following byte adds six: C3 A9 gives
+    // 3, then 3 * 64 + 41 = 233.
+    char32_t c = b & (0x3F >> siguen);
+    for (std::size_t k = 0; k < siguen; ++k) {
+        const auto s = static_cast<unsigned char>(texto[i + k]);
+        if ((s & 0xC0) != 0x80)
+            return reemplazo;
+        c = (c << 6) | (s & 0x3F);
+    }
+    i += siguen;
+    return c;
+}
+
 // Adds up the width of each character on its own, so kerning between pairs is not counted; the
 // height is that of one line. Widths of low character codes are cached until the font changes.
 QSizeF CDC::EstimaTexto(const std::string& texto)
@@ -275,16 +303,7 @@
     }
     qreal ancho = 0;
     for (std::size_t i = 0; i < texto.size();) {
-        // One UTF-8 sequence.
-        const auto b = static_cast<unsigned char>(texto[i]);
-        const int largo = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        // The first byte gives up its length bits, then each following byte adds six: C3 A9 gives
-        // 3, then 3 * 64 + 41 = 233. A sequence cut short by the end of the text uses the bytes
-        // there are.
-        char32_t c = largo == 1 ? b : b & (0x3F >> (largo - 1));
-        for (int k = 1; k < largo && i + std::size_t(k) < texto.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(texto[i + std::size_t(k)]) & 0x3F);
-        i += std::size_t(largo);
+        const char32_t c = leeCaracter(texto, i);
         if (c < m_avances.ancho.size()) {
             qreal& a = m_avances.ancho[c];
             if (a < 0)
